The `write` and `heights` commands cannot save to a file whose name or folder contains a space. The line is cut at the space and fails with the usage message, and putting the name in double quotes does not help: the quotes are taken as part of the name. A file name in double quotes should be used without the quotes and with its spaces and tabs intact. A quoted name that is empty, unclosed or followed directly by more text should be refused with an explanation, and nothing written. Names that do not start with a quote should behave as today.

The cause is in `splitWords`. It finds the start of a word with `find_first_not_of(" \t\r", pos)` and its end with `find_first_of(" \t\r", start)`, so any space, tab or carriage return ends a word. That suits numbers, but a file name is an argument in which a space can be legitimate. The branch for `write` and `heights` then requires exactly two words and builds `path` directly from `words[1]`, so nothing after the splitting can put the name back together.

Take the line `write "out pic.ppm"`. Today it becomes three words: `write`, then `"out` with its opening quote, then `pic.ppm"` with its closing quote. `words.size()` is 3, and the command fails with `usage: write FILE`. Without the space, the line `write "pic.ppm"` gives two words, and `path` is the nine characters including both quotes. The program then asks for a file whose name really contains quotes, which is hardly what the script's author means.

One alternative is to treat everything after the command word as the file name. That would make `write a.ppm b.ppm` succeed with one odd name, although today it is refused as a mistake. It would also leave trailing spaces ambiguous. Quotes make the intention explicit, and they let me keep the rule that an unquoted name is a single word. The check on two words therefore stays as it is, and so does its message.

The quoting has to be recognised while the line is being split, because afterwards the exact run of spaces between two words is lost. I move the search for a word's end into `findWordEnd`. If the word begins with a double quote, the function first looks for the next quote and only then searches for a separator. For other words the search starts at `start`, exactly as now. A quote further into a word, as in `5"disc.ppm`, is therefore still an ordinary character.

I keep the quotes in the word that `splitWords` returns instead of stripping them there. If they were stripped, `parseInt` would receive `2` for a quoted `"2"`, and quoted numbers would silently become valid. With the quotes kept, `from_chars` stops at the first character and reports an error, as it does today. Keeping them also means that `splitWords` can go on returning views into `line`, without a second value to say which words were quoted. Only a file name may be quoted, so only the file name needs the quotes taken off.

That is the job of `parseFileName`, which sits beside `parseInt` and has the same shape: it takes a word, fills in a value and returns whether the word was acceptable. A word without a leading quote is copied unchanged. For a quoted word, the function finds the second quote and requires it to be the last character, with at least one character between the two. There are no escape sequences, so a path with backslashes is taken literally, which matters for scripts that use Windows paths.

With the new lines, `write "out pic.ppm"` works as follows. The opening quote is at index 6 and the closing one at index 18, and no separator follows, so `findWordEnd` returns the line's length, 19. The second word is the 13 characters from quote to quote. In `parseFileName`, `close` is 12, and 12 + 1 equals the word's size, so `path` becomes the 11 characters `out pic.ppm`. If the line ends in a carriage return, the search from the closing quote stops at it, and the result is the same.

An unclosed quote needs a decision. `splitWords` has no way to report an error, and it should not get one: the command language skips lines that start with `#`, and a comment may well contain a lone quote. So `findWordEnd` lets an unclosed word run to the end of the line. For `write "out pic.ppm` that gives two words, and `parseFileName` finds no second quote and refuses the name. The author then reads that the closing quote is the problem, instead of a general usage message.

Text directly after the closing quote is the other awkward case. I let it stay in the same word, so `"a b"c` is a single word that `parseFileName` rejects because the second quote is not at the end. An empty pair of quotes is rejected as well, since `close` is then 1. In these cases the command returns false before `writeFileBytes` is reached, so no file is created or overwritten.

Two results change for names that begin with a quote. A script that writes `"pic.ppm"` today asks for a file with quotes in its name, and from now on it gets `pic.ppm`. A name with a single leading quote, such as `"pic.ppm` without a closing one, is passed on literally today and will be refused. Such names cannot exist on Windows, and elsewhere they are most likely accidents, so I accept this. A file whose name really starts with a quote can still be reached through a path such as `./"pic.ppm`, because that word does not begin with the quote.

The separators are currently spelled out twice inside the loop. Since the start of a word and its end are now found in different functions, I give them one name, `wordSeparators`, so that the two searches cannot drift apart. The explanation of the carriage return moves there with them. The comment at the top also has to mention file names, and the one in `parseInt` should say why a quoted number still fails.

A test should run `heights` or `write` with a quoted name that contains a space, and check that the file exists under the name without quotes. It should repeat that with a trailing carriage return. It should also pin down that an unclosed name, an empty name and a name followed by extra text return false with a non-empty `error`, that an unquoted name with a space still fails, and that a quoted number is still refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the ripple-render command lines on a surface. splitWords cuts a line into words, the first
- * word picks the command, and parseInt reads its whole-number arguments. drop and step change the
- * surface through the ripple calls. write and heights save its output picture or its height fields
- * through writeFileBytes.
+ * word picks the command, parseInt reads its whole-number arguments and parseFileName its file
+ * name, which may stand in double quotes to hold spaces. drop and step change the surface through
+ * the ripple calls. write and heights save its output picture or its height fields through
+ * writeFileBytes.
  */
 #include "render_script.h"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
+// Spaces, tabs and carriage returns all separate words, so a line with a CRLF ending loses its
+// '\r'.
+constexpr std::string_view wordSeparators = " \t\r";
+
+// The end of the word that begins at start. A word that begins with a double quote runs past any
+// separators to its closing quote, so that a file name can hold spaces. A quote further into a
+// word is an ordinary character.
+size_t findWordEnd(std::string_view line, size_t start) {
+    size_t from = start;
+    if (line[start] == '"') {
+        from = line.find('"', start + 1);
+        if (from == std::string_view::npos) {
+            // An unclosed word takes the rest of the line; parseFileName then refuses it.
+            return line.size();
+        }
+    }
+    // Text right after the closing quote stays in the word: "a b"c is one word, not two.
+    const size_t stop = line.find_first_of(wordSeparators, from);
+    return stop == std::string_view::npos ? line.size() : stop;
+}
+
+// Quoted words keep their quotes here, because only a file name may be quoted: parseFileName
+// takes them off.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t pos = 0;
     while (pos < line.size()) {
-        // Spaces, tabs and carriage returns all separate words, so a line with a CRLF ending loses
-        // its '\r'.
-        const size_t start = line.find_first_not_of(" \t\r", pos);
+        const size_t start = line.find_first_not_of(wordSeparators, pos);
         if (start == std::string_view::npos) {
             break;
         }
-        size_t stop = line.find_first_of(" \t\r", start);
-        if (stop == std::string_view::npos) {
-            stop = line.size();
-        }
+        const size_t stop = findWordEnd(line, start);
         words.push_back(line.substr(start, stop - start));
         pos = stop;
     }
@@ -38,8 +57,25 @@
     const char* last = word.data() + word.size();
     // from_chars accepts a leading minus sign but not a plus sign or spaces. The end == last check
     // rejects trailing text such as "12px", and a value out of int32 range sets an error status.
+    // A number in quotes still has them here, so it is rejected too.
     const auto [end, status] = std::from_chars(word.data(), last, value);
     return status == std::errc() && end == last;
+}
+
+// Reads a file name, bare or in double quotes, and takes the quotes off. There are no escapes, so
+// the backslashes of a Windows path stand for themselves.
+bool parseFileName(std::string_view word, std::string& name) {
+    if (word.front() != '"') {
+        name = word;
+        return true;
+    }
+    const size_t close = word.find('"', 1);
+    // The closing quote must be there, end the word, and leave at least one character between.
+    if (close == std::string_view::npos || close + 1 != word.size() || close == 1) {
+        return false;
+    }
+    name = word.substr(1, close - 1);
+    return true;
 }
 
 } // namespace
@@ -91,11 +127,17 @@
         return true;
     }
     if (command == "write" || command == "heights") {
+        // A bare name with spaces makes more than two words and is rejected: it needs quotes.
         if (words.size() != 2) {
             error = "usage: " + std::string(command) + " FILE";
             return false;
         }
-        const std::string path(words[1]);
+        std::string path;
+        if (!parseFileName(words[1], path)) {
+            error = "usage: " + std::string(command) +
+                    " \"FILE\" (a quoted name must not be empty and must end at its closing quote)";
+            return false;
+        }
         // The file is written only after the whole byte vector has been built.
         const bool written = writeFileBytes(
             path, command == "write" ? encodePpm(surface.width, surface.height, surface.output)
